A page shown from text is read as UTF-8 when it is small, but a page too large for a data address goes through a file that does not state its encoding. Accented and other non-ASCII letters can then come out garbled, for example when the page's markup names another charset. Large pages should show the same letters as small ones, whatever charset their markup declares.

LoadPage has two routes. The inline one hands `html` to `setContent` with the type `text/html;charset=UTF-8`, so the engine is told how to decode the bytes. The route for pages too large for a data address writes the same bytes to a `QTemporaryFile` and then loads that file. Nothing goes along with it to state the encoding, because a local file has no content type header. The engine has to rely on a declaration in the markup or, failing that, on a guess.

Take a large page that contains "é" and declares `<meta charset="iso-8859-1">`, as a page saved from elsewhere might. The bytes written for the letter are C3 A9. On the inline route the stated charset outranks the declaration and the reader sees "é". On the file route the declaration wins and the same bytes show as "Ã©". If the page declares nothing, the result depends on the engine's detection, which is probably unreliable when the first non-ASCII letter comes late in a long text. So whether a letter survives depends on the length of the page.

I want the file to carry its encoding, and a UTF-8 byte order mark does that: under the HTML rules for finding a page's encoding, it takes precedence over a declaration in the markup. Inserting a meta element instead would mean finding the right place in arbitrary markup and dealing with a conflicting declaration that is already there. Putting anything visible before the doctype would also risk quirks mode. The mark needs no parsing, and the decoder consumes it, so it is not part of the text. With it, the page above begins with EF BB BF, and C3 A9 decodes to "é" despite the declaration.

One input needs care: text that already begins with U+FEFF. Its bytes already start with EF BB BF, and a second mark would survive decoding as a real character ahead of the doctype. The mark is therefore written only when `html` does not start with one. Writing the mark is also one more step that can fail, so opening, writing both parts and flushing belong together in a small function, `writePage`, that reports a single result. LoadPage keeps its present response to a failure: it resets `mPageFile`, emits `Error` with -1 and the existing message, and returns. The file stays in the base file's folder, so relative addresses resolve as before, and the inline route needs nothing because it already states the charset.

A test needs the real engine and a writable folder for the base file. It should load a page above the inline limit that has a conflicting charset declaration and "é" near its end, then check the letter in the page's text. A second case should start the source with U+FEFF and check that the document is still in standards mode, which would catch a doubled mark. A short page with the same declaration makes a useful comparison, since both routes should give the same text.

@@ -9,6 +9,24 @@
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+
+namespace {
+
+// Opens file and writes html, a page in UTF-8, to it. A file has no content type to name its
+// charset, so it starts with the UTF-8 byte order mark, which the engine heeds before any charset
+// the markup declares. A page that brings the mark along gets no second one: that would be text
+// in front of the doctype. Returns false if the file does not hold the whole page.
+bool writePage(QTemporaryFile &file, const QByteArray &html)
+{
+    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    if (!file.open())
+        return false;
+    if (!html.startsWith(mark) && file.write(mark) != mark.size())
+        return false;
+    return file.write(html) == html.size() && file.flush();
+}
+
+} // namespace
 
 class WebEnginePage final : public QWebEnginePage
 {
@@ -107,9 +125,10 @@
         return;
     }
     // Too large for a data address: the page goes through a private file in the base file's folder,
-    // so that relative addresses resolve the same way.
+    // so that relative addresses resolve the same way. The file itself says that it is UTF-8, as
+    // the content type does above.
     mPageFile = std::make_unique<QTemporaryFile>(QFileInfo(baseFile).absolutePath() + QStringLiteral("/notes-XXXXXX.html"));
-    if (!mPageFile->open() || mPageFile->write(html) != html.size() || !mPageFile->flush()) {
+    if (!writePage(*mPageFile, html)) {
         mPageFile.reset();
         emit Error(this, -1, tr("The page could not be loaded."));
         return;
